The stroke bundle tests say little about bundles that hold more than one stroke. The random round trip puts a single stroke in each bundle, and the two-stroke bundle in the bounds test is checked for its count and overall bounds, not for what each stroke holds. A conversion that swapped strokes or ran their points together could go unnoticed. Extend the tests to bundles of several strokes: order and contents, the format word, the round trip through the framework's strokes, bounds per stroke and recomputed for the bundle, and polygons. Existing checks should stay.

A stroke bundle is a container, so the interesting mistakes are those that appear when it contains several things: strokes in the wrong order, a stroke lost, points of one stroke ending up in the next. The random round trip cannot show any of these. It makes an array of one element, asserts that `CountTStrokes` is 1 and then looks at `strokes[0]` alone, so a conversion that only ever handled the first stroke correctly would pass all 40 rounds.

The bounds test does build a bundle of two strokes, with the points 10, 20, 15, 5 in one and 40, 30 in the other. It checks `CountStrokes` and the union, R(5, 10, 30, 40). That union is the same whichever stroke comes first, and it is also the same if all three points are merged into one of the strokes, so the count and the union together do not establish what each stroke holds.

There is also an awkwardness in how these bundles are built. Both places call `SetArraySlotRef(arrays.Get(), 0, Array(...))`. `SetArraySlotRef` takes bare `Ref`s, and `Array` allocates. The object API's rule is that nothing allocates inside such an argument list, because a collection can move the outer array after `arrays.Get()` has been read. The order in which C++ evaluates the arguments is unspecified, so the current form is safe only when the compiler happens to evaluate the allocating argument first.

Writing more multi-stroke tests in that style would repeat the hazard many times. I therefore want one helper, `BundleOf`, which takes a vector of point lists and a format, roots each points array in a `RefVar` before it reads `arrays.Get()`, and calls `MakeStrokeBundle`. It sits beside `Array`, which does the same job for a single list. The alternative of repeating the array setup in each test would be longer and would hide the point lists, which are what a reader needs to see.

The first new test pins order and separation directly. It uses three strokes of three, one and two points, all with different values, so that a swap, a missing stroke or a point in the wrong stroke changes either a count or a list. Each stroke is read back in the format the bundle was made with, and its bytes are compared with those of the same points converted alone by `MakeStrokeRef`. The byte comparison matters because reading back with the same format could hide a scaling mistake that cancels itself out.

I run that test for formats 0 and 2 with the same numbers. Those numbers are multiples of eight, which makes the cross-unit reading easy to follow. The middle stroke, 64, 72, made as eighths and read as pixels gives 8, 9, and the last one, 80, 88, 96, 104, gives 10, 11, 12, 13. If the format reached the first stroke but not the later ones, those would be stored as pixels and read back as 64, 72 and so on, and the test would fail.

The format table already lists what a lone stroke gives for each format word. The same expectations should hold when that stroke sits between two others, so I place its four points in the middle of a three-stroke bundle and run the table over both. The neighbours, (9, 19) and (31, 26), lie close to the middle stroke's first and last points. For a format such as 0x0300, a thinning step that measured from the previous stroke's last point would drop (10, 20), because its distance from (9, 19) is 1 plus a half, less than 3. The expected list begins with 10, 20, so the mistake would show.

For the random round trip I draw one to five strokes per bundle and keep the length range of 1 to 60 points. The checks that applied to `strokes[0]` now apply to every stroke: it is done, its points in eighths equal the input, and its bytes equal those of the bundle's stroke with the same index. Suppose a round draws the lists A and B. Under the present lines B could not occur at all. Under the new ones the list must have two strokes, the first giving A and the second giving B.

The assertions before the loop need care. `CountTStrokes` has to equal the number of strokes drawn before any index is used, otherwise a short list would be read past its terminator. `ASSERT_EQ` stops the test there, as it does now for a count of 1. The comment about the assertions and the one about releasing the list both speak of a single stroke or an empty list, so I reword them to match. The check that an array with no strokes gives nil stays in each round.

Drawing the number of strokes from the same generator changes the sequence of values for the seed 85. That is harmless, because no expected value is written down for a particular draw: each round compares the result with its own input. The coordinate distribution is untouched, so its values keep their present range.

In the bounds test I add the extent of each stroke next to the union. The first gives R(5, 10, 20, 15). The second has the single point y 40, x 30, so its left and right are both 30 and its top and bottom are both 40. This is a useful edge case, because the rectangle has no width or height, and code that treats such a rectangle as empty would lose the point. I take these measurements before `GetBundleBounds` so that `r` still holds the union when it is compared with the `bounds` slot.

`CalcBundleBounds` is at present only called in that test with a frame that is not a bundle, to see it throw. Its normal job, setting the bounds from the strokes, deserves a direct check. I store R(0, 0, 1, 1) in the slot, call the function and expect R(5, 10, 30, 40) back, which fails if the function leaves the old value or looks at one stroke. I also root the `bounds` symbol first, since `GetFrameSlotRef(bundle.Get(), Intern("bounds"))` has the same allocation-in-arguments problem as the array setup.

A polygon holds points relative to the bounds of its own stroke. For a stroke taken from a bundle, the plausible mistake is to use the bundle's corner instead. With the strokes 10, 20, 15, 5 and 40, 30, 42, 33, the second polygon should have the box R(30, 40, 33, 42) and the relative points (0, 0) and (2, 3) as y and x. Measured from the bundle's corner at y 10, x 5, the first point would be (30, 25), so the two cases are clearly apart. Two points again make a size of 20 bytes.

I deliberately leave some questions out. What a bundle does with a stroke of no points in the middle, or with a stroke index beyond the last, is not something I can derive from the declared behaviour, and a test should not fix an answer that I have only guessed. Everything I expect follows from the documented conversions or from values the tests already assert. The program itself needs no change, and each existing check remains, with the round trip's checks now applied to more strokes.

@@ -16,7 +16,7 @@
 namespace stroke_bundles_test {
 
 // Checks the conversions between arrays of alternating y and x values, stroke binaries, bundles,
-// TStroke lists and polygons. The helpers here move plain vectors into object arrays and read
+// TStroke lists and polygons. The helpers here move plain vectors into object arrays and bundles and read
 // arrays or raw bytes back, so a result can be compared with a literal list. Most tests build a
 // stroke or bundle with a format word and read it back with another, which shows storage and
 // reading apart. The random round trip instead compares the result with its own input.
@@ -35,6 +35,18 @@
   for (size_t i = 0; i < values.size(); ++i)
     SetArraySlotRef(array.Get(), static_cast<long>(i), MAKEINT(values[i]));
   return array.Get();
+}
+
+// A bundle of one stroke for each list of alternating y and x values, in the order of the lists; the
+// format is the one given to MakeStrokeBundle.
+Ref BundleOf(const std::vector<std::vector<long>>& strokes, long format) {
+  RefVar arrays(MakeArray(static_cast<long>(strokes.size())));
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    // Array allocates and may move the outer array, so its result is rooted before arrays is read.
+    RefVar points(Array(strokes[i]));
+    SetArraySlotRef(arrays.Get(), static_cast<long>(i), points.Get());
+  }
+  return MakeStrokeBundle(arrays, format);
 }
 
 // Each byte passes through unsigned char, so 0xFF compares as 255 even where char is signed.
@@ -91,10 +103,14 @@
       // Distance 13 in eighths: the second point is 12 away.
       {0x0D02, {80, 160, 80, 200, 240, 200}},
   };
+  // The same points between two other strokes, whose near points must not enter the thinning.
+  RefVar bundle(BundleOf({{9, 19}, {10, 20, 11, 21, 10, 25, 30, 25}, {31, 26}}, 0));
+  RefVar middle(GetStroke(bundle, 1));
   for (const Case& c : cases) {
     // A failure names the format in decimal, so 0x0300 appears as 768.
     SCOPED_TRACE(c.format);
     EXPECT_EQ(Ints(GetStrokePointsArray(stroke, c.format)), c.expected);
+    EXPECT_EQ(Ints(GetStrokePointsArray(middle, c.format)), c.expected);
   }
 }
 
@@ -114,33 +130,66 @@
   EXPECT_EQ(CatchView([&] { GetStrokePoint(stroke, -1, 0); }).code, kFramesErrOutOfBounds);
 }
 
+TEST_F(StrokeBundlesTest, ABundleKeepsItsStrokesInOrderAndApart) {
+  // The strokes differ in length and values, so a swap, a lost stroke or a point in the wrong stroke
+  // shows.
+  const std::vector<std::vector<long>> values = {
+      {16, 24, 32, 40, 48, 56}, {64, 72}, {80, 88, 96, 104}};
+  // The same numbers are pixels with format 0 and eighths with format 2.
+  for (long format : {0L, 2L}) {
+    SCOPED_TRACE(format);
+    RefVar bundle(BundleOf(values, format));
+    ASSERT_TRUE(IsFrame(bundle));
+    ASSERT_EQ(CountStrokes(bundle), 3);
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(i);
+      RefVar stroke(GetStroke(bundle, static_cast<long>(i)));
+      EXPECT_EQ(CountPoints(stroke), static_cast<long>(values[i].size() / 2));
+      EXPECT_EQ(Ints(GetStrokePointsArray(stroke, format)), values[i]);
+      // A stroke is stored in a bundle exactly as it is alone.
+      RefVar alone(MakeStrokeRef(RefVar(Array(values[i])), format));
+      EXPECT_EQ(Bytes(stroke.Get()), Bytes(alone.Get()));
+    }
+  }
+  // The format holds for the later strokes too: made as eighths, they read as an eighth in pixels.
+  RefVar eighths(BundleOf(values, 2));
+  EXPECT_EQ(Ints(GetStrokePointsArray(RefVar(GetStroke(eighths, 1)), 0)), (std::vector<long>{8, 9}));
+  EXPECT_EQ(Ints(GetStrokePointsArray(RefVar(GetStroke(eighths, 2)), 0)),
+            (std::vector<long>{10, 11, 12, 13}));
+}
+
 TEST_F(StrokeBundlesTest, RandomStrokesRoundTripThroughStrokesExactlyInEighths) {
   std::mt19937 random(85);
   // The largest value is 16383, which fits a signed 16-bit coordinate, so clamping can't disturb
   // the exact comparison.
   std::uniform_int_distribution<long> coordinate(0, 2047 * 8 + 7);
   std::uniform_int_distribution<long> length(1, 60);
+  std::uniform_int_distribution<long> strokeCount(1, 5);
   for (int round = 0; round < 40; ++round) {
-    std::vector<long> values;
-    long n = length(random);
-    for (long i = 0; i < 2 * n; ++i)
-      values.push_back(coordinate(random));
+    long count = strokeCount(random);
+    std::vector<std::vector<long>> values(static_cast<size_t>(count));
+    for (std::vector<long>& stroke : values) {
+      long n = length(random);
+      for (long i = 0; i < 2 * n; ++i)
+        stroke.push_back(coordinate(random));
+    }
     RefVar bundle(MakeStrokeBundle(RefVar(Array({})), 2));
     // An array with no strokes gives nil, not an empty bundle.
     EXPECT_TRUE(ISNIL(bundle.Get()));
-    RefVar arrays(MakeArray(1));
-    SetArraySlotRef(arrays.Get(), 0, Array(values));
-    bundle = MakeStrokeBundle(arrays, 2);
+    bundle = BundleOf(values, 2);
     ASSERT_TRUE(IsFrame(bundle));
     TStroke** strokes = StrokeBundleToTStrokes(bundle);
-    // The assertions stop the test before a null or empty list is indexed.
+    // The assertions stop the test before a null or short list is indexed.
     ASSERT_NE(strokes, nullptr);
-    ASSERT_EQ(CountTStrokes(strokes), 1);
-    EXPECT_TRUE(strokes[0]->Done());
-    RefVar back(MakeStrokeRef(strokes[0]));
-    EXPECT_EQ(Ints(GetStrokePointsArray(back, 2)), values);
-    EXPECT_EQ(Bytes(back.Get()), Bytes(GetStroke(bundle, 0)));
-    // The list is released each round, after the last use of strokes[0].
+    ASSERT_EQ(CountTStrokes(strokes), count);
+    for (long i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(strokes[i]->Done());
+      RefVar back(MakeStrokeRef(strokes[i]));
+      EXPECT_EQ(Ints(GetStrokePointsArray(back, 2)), values[static_cast<size_t>(i)]);
+      EXPECT_EQ(Bytes(back.Get()), Bytes(GetStroke(bundle, i)));
+    }
+    // The list is released each round, after the last use of its strokes.
     DisposeTStrokes(strokes);
   }
   EXPECT_EQ(CountTStrokes(static_cast<TStroke**>(nullptr)), 0);
@@ -153,17 +202,26 @@
   // An empty stroke has no extent, and its top is marked with the lowest 16-bit value.
   EXPECT_EQ(r.top, -32768);
   EXPECT_EQ(CountPoints(empty), 0);
-  RefVar arrays(MakeArray(2));
-  SetArraySlotRef(arrays.Get(), 0, Array({10, 20, 15, 5}));
-  SetArraySlotRef(arrays.Get(), 1, Array({40, 30}));
-  RefVar bundle(MakeStrokeBundle(arrays, 0));
+  RefVar bundle(BundleOf({{10, 20, 15, 5}, {40, 30}}, 0));
   EXPECT_EQ(CountStrokes(bundle), 2);
+  // Each stroke has its own extent; that of a single point has no width and no height.
+  GetStrokeBounds(RefVar(GetStroke(bundle, 0)), &r);
+  EXPECT_EQ(r, R(5, 10, 20, 15));
+  GetStrokeBounds(RefVar(GetStroke(bundle, 1)), &r);
+  EXPECT_EQ(r, R(30, 40, 30, 40));
   GetBundleBounds(bundle, &r);
   // R takes left, top, right, bottom: x runs from 5 to 30 and y from 10 to 40 over both strokes.
   EXPECT_EQ(r, R(5, 10, 30, 40));
+  // Interning may allocate, so the symbol is rooted before the bundle is read.
+  RefVar boundsSymbol(Intern("bounds"));
   Rect slot;
-  ASSERT_TRUE(FromObject(RefVar(GetFrameSlotRef(bundle.Get(), Intern("bounds"))), slot));
+  ASSERT_TRUE(FromObject(RefVar(GetFrameSlotRef(bundle.Get(), boundsSymbol.Get())), slot));
   EXPECT_EQ(slot, r);
+  // Bounds that do not match the strokes are computed again from both of them.
+  SetSlot(bundle, "bounds", RefVar(ToObject(R(0, 0, 1, 1))));
+  CalcBundleBounds(bundle);
+  ASSERT_TRUE(FromObject(RefVar(GetFrameSlotRef(bundle.Get(), boundsSymbol.Get())), slot));
+  EXPECT_EQ(slot, R(5, 10, 30, 40));
   // Only a stroke bundle has its bounds computed.
   ThrownView thrown = CatchView([&] { CalcBundleBounds(RefVar(AllocateFrame())); });
   EXPECT_EQ(thrown.message, "not a stroke bundle");
@@ -189,6 +247,19 @@
   EXPECT_EQ(points[1].v, 5);
   EXPECT_EQ(points[1].h, 0);
   DeleteHandle(polygon);
+  // A stroke of a bundle is measured from its own bounds, at y 40, x 30, not from the bundle's.
+  RefVar bundle(BundleOf({{10, 20, 15, 5}, {40, 30, 42, 33}}, 0));
+  polygon = AsPolygon(RefVar(GetStroke(bundle, 1)));
+  ASSERT_NE(polygon, nullptr);
+  p = reinterpret_cast<Polygon*>(*polygon);
+  EXPECT_EQ(p->polySize, 20);
+  EXPECT_EQ(p->polyBBox, R(30, 40, 33, 42));
+  points = reinterpret_cast<Point*>(*polygon + kPolygonHeaderSize);
+  EXPECT_EQ(points[0].v, 0);
+  EXPECT_EQ(points[0].h, 0);
+  EXPECT_EQ(points[1].v, 2);
+  EXPECT_EQ(points[1].h, 3);
+  DeleteHandle(polygon);
   // More points than a 16-bit size holds: no polygon rather than a wrapped one.
   std::vector<long> many(2 * 16381, 1);
   // 16381 points need 12 + 4 * 16381 = 65536 bytes, one more than 65535.
